In the callback test, each mismatch case joins a prefix to its own copy of the message's ending, so the returned state is hard to spot and a wording change touches every such case. Each should state only what differs, with the expected texts unchanged.

The constant `mismatch` holds only the front of the expected message, up to "got ". Every case with status 400 therefore has to append the rest itself: the returned state where there is one, then ", want ENC-state_1. Try running command again.". That ending appears six times. The one value that matters in each case, the state shown back to the user, is buried between the prefix and the repeated tail, and one of the cases even wraps onto a second line. The cause is that the variable part sits in the middle of the message, so a plain prefix can never cover the whole of it.

I turn `mismatch` into a small lambda that takes the returned state as `got` and gives the complete message. I keep it local, next to the table it serves. The other option is to store the returned state in `Case` and build the message where the result is checked. That works badly here, because an empty `error` already means success, while two of the failing cases have an empty returned state; the check would have to go by `status` instead to tell them apart. Passing a finished string into `error` leaves `Case` and its meaning alone.

The expected texts must come out identical. For "?code=abc&state=ENC-state_12" the present expression and `mismatch("ENC-state_12")` both give "Error: Returned authorization state does not match initial state: got ENC-state_12, want ENC-state_1. Try running command again.". For "?code=abc" the argument is the empty string, so the text still reads "got , want ENC-state_1", with the blank before the comma.

The control-character case needs care: its argument is the displayed form "?[2J", not the encoded query value, because the test pins what the user sees. I keep ENC-state_1 as a literal inside the lambda, since the queries in the table spell that state out too. All six queries and their status stay, so the table checks exactly as much as before.

@@ -136,19 +136,22 @@
     std::string code;
     std::string error;  // empty: success
   };
-  const std::string mismatch = "Error: Returned authorization state does not match initial state: got ";
+  // The whole message for a returned state, given as it is shown to the user.
+  const auto mismatch = [](const std::string& got) {
+    return "Error: Returned authorization state does not match initial state: got " + got +
+           ", want ENC-state_1. Try running command again.";
+  };
   const std::vector<Case> cases = {
       {"?code=abc&state=ENC-state_1", 200, "abc", ""},
       {"?state=ENC-state_1&code=x%2By", 200, "x+y", ""},
       {"?code=one&code=two&state=ENC-state_1&state=other", 200, "one", ""},
       {"?state=ENC-state_1", 200, "", ""},  // the exchange refuses the empty code
-      {"?code=abc", 400, "", mismatch + ", want ENC-state_1. Try running command again."},
-      {"?code=abc&state=", 400, "", mismatch + ", want ENC-state_1. Try running command again."},
-      {"?code=abc&state=ENC-state_", 400, "", mismatch + "ENC-state_, want ENC-state_1. Try running command again."},
-      {"?code=abc&state=ENC-state_12", 400, "",
-       mismatch + "ENC-state_12, want ENC-state_1. Try running command again."},
-      {"?code=abc&state=enc-state_1", 400, "", mismatch + "enc-state_1, want ENC-state_1. Try running command again."},
-      {"?code=abc&state=%1b%5B2J", 400, "", mismatch + "?[2J, want ENC-state_1. Try running command again."},
+      {"?code=abc", 400, "", mismatch("")},
+      {"?code=abc&state=", 400, "", mismatch("")},
+      {"?code=abc&state=ENC-state_", 400, "", mismatch("ENC-state_")},
+      {"?code=abc&state=ENC-state_12", 400, "", mismatch("ENC-state_12")},
+      {"?code=abc&state=enc-state_1", 400, "", mismatch("enc-state_1")},
+      {"?code=abc&state=%1b%5B2J", 400, "", mismatch("?[2J")},
   };
   for (const auto& c : cases) {
     Harness h;
